The tests for copying a `JsonValue` and for reading written text back judge whole trees mainly by their compact text. Both sides go through the same writer, so a value that the writer itself gets wrong or prints imprecisely can go unnoticed, and only two nodes of a copy are checked for being separate objects. These two tests should also compare the values held in the trees, check that a copy shares no node with its source, and cover every JSON type. A mismatch should say which node differs. The existing text checks stay.

Two tests here make claims about whole trees, and both rest mostly on `ToText(false)`. `ContainersAdoptAndCopiesAreDeep` checks that the copy and the original give the same compact text, and `WrittenTextReadsBack` checks that a tree parsed from written text gives the same compact text as the tree it came from. In each case, both operands of `EXPECT_EQ` come out of the same writer.

That makes the writer a judge of its own work. The round trip source contains `"z":false`. Suppose the writer printed false as `null`. `value->ToText(false)` would then contain `"z":null`, `JsonParse` would produce a null node from it, and `again->ToText(false)` would contain `"z":null` as well. The two texts match and the present test passes, although a boolean has turned into a null. The check only catches faults that change the text a second time.

The copy test has a related weakness. Text is a lossy view of a number: the writer prints fifteen significant digits, and it prints an infinity as `null`. A copy that rounded its number, or turned an infinite number into a null node, would print exactly like its source. The present test cannot hit either case, because its array holds the single number 1, and none of the scalars it builds is a string, a boolean or a null.

Separateness is also checked in only two spots. The test compares the pointers of the `list` member and of that member's first element. A copy that duplicated those two nodes and shared another one would still pass, and the more kinds of children the tree holds, the less those two pointers say about the rest.

I want one function that walks two trees side by side and compares what the nodes hold. `ExpectEqualTrees` takes two node pointers, requires both to be non-null, requires their types to be equal, and then compares the string, boolean and number. `JsonValue` promises that a query of another type gives an empty string, false or 0, so I can ask all three of every node instead of switching on the type. For two nodes of equal type, only the query that fits the type can differ.

Containers follow the same idea. The function compares the sizes of `AsArray()` and recurses by index, then compares `MemberNames()` and recurses by name. For nodes that are not containers both are empty, so nothing more happens. I compare the complete list of names before looking any of them up, so a member that is missing or extra is reported as a difference in names. The recursion always goes through the accessors and never through `ToText`, which is the point of the exercise.

I considered an equality operator on `JsonValue`, but that would put code into the program only to serve its tests, and this need lives entirely in the tests. I also considered only adding more expected texts. That would pin the writer further, but it would still say nothing about the fifteen digits or about shared nodes. The text checks remain useful for what they do pin, so I keep them next to the new comparison.

The function also expects the two pointers to differ at every node. I thought about making this optional, since only the copy test is about ownership. However, the round trip compares two trees from separate parses, so distinct nodes are right there too, and the rule also catches an accidental comparison of a tree with itself. An option would add a parameter that no caller needs to vary.

A failure deep in a recursive walk is hard to read if it only says that true is not false. So each call carries a path, starting at `$` and growing by `[i]` or `.name`, and puts it into a `SCOPED_TRACE`. In the example above, the new check stops at `$.y.z` because the node read back is null while the expected one is a boolean. The fatal assertions return only from the call for that node, so its siblings are still compared.

The copied tree then needs values that can expose the weaknesses. I add 123456789012345678.0, an infinity, and an object holding a boolean, a null and a string. The first number prints as `1.23456789012346e+17`. A copy that had stored 123456789012346000 would print the same text and pass today, whereas comparing `AsNumber()` fails, because the two doubles are different. An infinity compares equal to itself, so it is safe in this tree, and its type has to survive the copy. The number 1 stays the first element, so the existing pointer check on `ElementAt(0)` means what it meant before.

The round trip keeps its present source and gains two more. One is a flat array with null, both booleans, an empty string, zero and the two empty containers; the other nests empty and filled containers inside each other. Each source is written in both modes, so the empty containers also go through the indented form. The source text goes into a trace, because otherwise a path such as `$[2]` would not say which tree it belongs to.

Some values need care with exact comparison. `EXPECT_EQ` treats 0 and -0 as equal and NaN as unequal to itself, so I put neither -0 nor NaN into these trees. The round trip sources hold only numbers that fifteen digits represent exactly, which is why the long number belongs in the copy test and not there: read back from text it would rightly differ. The walk needs `<cstddef>` for the index type and `<string>` for the path, and the description at the top of the tests should mention that trees are now compared by node as well as by text.

@@ -3,16 +3,46 @@
  * back to empty results, and each constructor sets its type tag. Containers take ownership of
  * unique_ptr children, and copying duplicates the whole tree. Object members are listed in UTF-16
  * code-unit order. JsonToText and ToText produce a fixed compact or indented form that JsonParse
- * reads back.
+ * reads back. Copies and trees read back are compared node by node as well as by their text.
  */
 #include "app/core/json/json_reader.h"
 #include "app/core/json/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Expects two trees to hold the same values, node by node and without going through the writer, and
+// to share no node. The path names the node in a failure message; "$" is the root.
+void ExpectEqualTrees(const JsonValue* actual, const JsonValue* expected, const std::string& path = "$")
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(actual, expected);
+    ASSERT_EQ(actual->Type(), expected->Type());
+    // Queries of another type fall back to equal empty results, so only the node's own value counts.
+    EXPECT_EQ(actual->AsString(), expected->AsString());
+    EXPECT_EQ(actual->AsBool(), expected->AsBool());
+    EXPECT_EQ(actual->AsNumber(), expected->AsNumber());
+
+    const JsonArray& elements = actual->AsArray();
+    const JsonArray& expectedElements = expected->AsArray();
+    ASSERT_EQ(elements.size(), expectedElements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ExpectEqualTrees(elements[i].get(), expectedElements[i].get(), path + "[" + std::to_string(i) + "]");
+    }
+
+    const QStringList names = expected->MemberNames();
+    ASSERT_EQ(actual->MemberNames(), names);
+    for (const QString& name : names) {
+        ExpectEqualTrees(actual->Member(name), expected->Member(name), path + "." + name.toStdString());
+    }
+}
 
 TEST(JsonValue, QueriesOfOtherTypes)
 {
@@ -51,6 +81,15 @@
 {
     JsonArray elements;
     elements.push_back(std::make_unique<JsonValue>(1));
+    // The writer prints 15 digits of the first number and null for the second, so equal text alone
+    // does not show that they were copied exactly.
+    elements.push_back(std::make_unique<JsonValue>(123456789012345678.0));
+    elements.push_back(std::make_unique<JsonValue>(std::numeric_limits<double>::infinity()));
+    JsonObject inner;
+    inner.emplace(QStringLiteral("flag"), std::make_unique<JsonValue>(true));
+    inner.emplace(QStringLiteral("none"), std::make_unique<JsonValue>());
+    inner.emplace(QStringLiteral("text"), std::make_unique<JsonValue>(QStringLiteral("wide")));
+    elements.push_back(std::make_unique<JsonValue>(std::move(inner)));
     JsonObject members;
     // Children are moved in as unique_ptr, so the value built below owns the whole tree.
     members.emplace(QStringLiteral("b"), std::make_unique<JsonValue>(JsonArray {}));
@@ -63,6 +102,8 @@
     EXPECT_EQ(copy.ToText(false), original.ToText(false));
     EXPECT_NE(copy.Member(QStringLiteral("list")), original.Member(QStringLiteral("list")));
     EXPECT_NE(copy.Member(QStringLiteral("list"))->ElementAt(0), original.Member(QStringLiteral("list"))->ElementAt(0));
+    // The same holds for every other node, and each one keeps its type and exact value.
+    ExpectEqualTrees(&copy, &original);
 }
 
 TEST(JsonValue, MemberNamesInCodeUnitOrder)
@@ -127,14 +168,23 @@
 
 TEST(JsonWriter, WrittenTextReadsBack)
 {
-    // Text written in both modes must parse again to a tree whose compact text equals the
-    // original's.
-    auto value = JsonParse(QStringLiteral("{\"x\":[1.25,-2,\"\\u4E2D\\uD83D\\uDE00\"],\"y\":{\"z\":false}}"));
-    ASSERT_NE(value, nullptr);
-    for (const bool indented : {false, true}) {
-        auto again = JsonParse(value->ToText(indented));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->ToText(false), value->ToText(false));
+    // Text written in both modes must parse again to a tree with the original's compact text and
+    // the original's values. The sources hold every type, both booleans and empty containers.
+    const char16_t* const sources[] = {
+        u"{\"x\":[1.25,-2,\"\\u4E2D\\uD83D\\uDE00\"],\"y\":{\"z\":false}}",
+        u"[null,true,false,\"\",0,[],{}]",
+        u"[[[]],{\"o\":{},\"list\":[{\"n\":null},{\"t\":true}]}]",
+    };
+    for (const char16_t* source : sources) {
+        SCOPED_TRACE(QString::fromUtf16(source).toStdString());
+        auto value = JsonParse(QString::fromUtf16(source));
+        ASSERT_NE(value, nullptr);
+        for (const bool indented : {false, true}) {
+            auto again = JsonParse(value->ToText(indented));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->ToText(false), value->ToText(false));
+            ExpectEqualTrees(again.get(), value.get());
+        }
     }
 }
 
